The StrToInt fuzzer builds well-formed numbers from its input and insists that they are accepted, but it builds nothing that must be refused. Refusals are checked only when the raw input bytes happen to spell an invalid value, so near misses that are hard to hit by chance may go untested. The fuzzer should also construct almost-valid numbers in the supported bases and require an EConvertError for them. They should cover a magnitude past the range of the base, a trailing character that is not a digit of the base, and a text of 256 characters.

Today each run makes two checks. The input bytes are converted as a text and compared with the model, and then CheckWritten turns the same bytes into a number that has to be accepted. Only the first check can exercise a rejection, and it depends on the raw bytes being an interesting invalid text. Most random bytes are invalid at an early character, which says little about the range check or the length limit. Reaching one past the signed 64-bit maximum that way takes nineteen specific digits, and reaching the length limit takes a text of 256 characters that is otherwise valid.

CheckWritten cannot fill this gap, because it always writes a value that fits. In base 10 it reads bits as an int64_t, takes the magnitude and sets minus from the sign. With bits equal to 0x8000000000000000 it therefore writes a minus sign and 9223372036854775808, which is the lowest accepted value. It never writes those same digits without the minus sign, although that is the first positive value that StrToInt must refuse. In the other bases the uint64_t magnitude cannot exceed 64 bits at all.

I add a sibling check, CheckFlawed, which writes a number with exactly one flaw and fails if Convert returns a value. The alternative is a flaw option inside CheckWritten, but that function computes an expected value and compares it, so it would need a second meaning for its result. A separate function keeps one expectation each. I also state the expectation directly instead of asking the model, because a rejection is known from how the text is built, and a mistake shared by the model and StrToInt would then still show.

The range flaw starts at the first magnitude outside the range and adds a number from the input. For base 10 that start is 2^63 without a sign and 2^63 + 1 with a minus sign, since -2^63 is valid. For the other bases it is 2^64 with or without the sign. These values do not fit in uint64_t, so the digit loop has to work on u128. I move it out of CheckWritten into a Digits helper, which both checks then use. The prefixes and the mapping from prefix index to base are shared in the same way, so the two checks cannot drift apart on the syntax.

For example, with prefix index 0, number 0, no sign and the range flaw, the new check writes 9223372036854775808 and expects a refusal. With prefix 0x and number 5 it writes 0x10000000000000005. A converter that silently kept only the low 64 bits would return 5 there, and the check would abort with the offending text.

The other two flaws must not be refused for a second reason, so they keep only the low 32 bits of the number. The bad digit is the character whose value equals the base: 2, 8, a or g, with the letters in upper case when upper is set. With prefix & and number 8 the text is &108, which a converter with a loose digit test would read as 72. The length flaw puts zeros between the prefix and the digits until the whole text has 256 characters, one more than StrToInt allows, while the value itself stays small.

CheckFlawed draws from the provider after CheckWritten, so CheckWritten keeps first claim on the input. A short input may leave the provider empty, in which case the draws fall back to zero or false. That selects the range flaw in base 10 with number 0, which is the boundary itself and worth checking on every such run.

The fuzzer is itself the test here, so the things to pin down are the first refused value for each sign and base, the first invalid digit of each base, and the 256-character text. The rejections go through Convert, which already handles EConvertError, so no new error handling is needed. The comment at the top lists the checks, and it gains an entry for this one.

@@ -8,6 +8,9 @@
 //    "<value in double quotes> is an invalid integer" and nothing else.
 //  - A number made from the input, written in a base, prefix, sign and
 //    padding chosen by the input: always accepted, with its low 32 bits.
+//  - A number made from the input with one flaw (past the range of its base,
+//    a last character that is no digit of the base, or 256 characters):
+//    always rejected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -84,12 +87,26 @@
   }
 }
 
+const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X", "%", "&"};
+
+// The base that kPrefixes[p] selects.
+int BaseOfPrefix(int p) { return p == 0 ? 10 : p == 6 ? 2 : p == 7 ? 8 : 16; }
+
+std::string Digits(u128 magnitude, int base, bool upper) {
+  const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), table[static_cast<int>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
 // An accepted spelling of a 64-bit number.
 void CheckWritten(FuzzedDataProvider& provider) {
   const uint64_t bits = provider.ConsumeIntegral<uint64_t>();
-  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X", "%", "&"};
   const int p = provider.ConsumeIntegralInRange<int>(0, 7);
-  const int base = p == 0 ? 10 : p == 6 ? 2 : p == 7 ? 8 : 16;
+  const int base = BaseOfPrefix(p);
   const bool negative = provider.ConsumeBool();
   const bool plus = provider.ConsumeBool();
   const bool upper = provider.ConsumeBool();
@@ -103,12 +120,7 @@
     const int64_t v = static_cast<int64_t>(bits);
     magnitude = v < 0 ? 0 - bits : bits;
   }
-  std::string digits;
-  do {
-    const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    digits.insert(digits.begin(), table[magnitude % base]);
-    magnitude /= base;
-  } while (magnitude != 0);
+  const std::string digits = Digits(magnitude, base, upper);
 
   bool minus = negative;
   if (base == 10) minus = static_cast<int64_t>(bits) < 0;
@@ -131,6 +143,31 @@
   if (*got != want) Fail(text, "a well-formed number gave the wrong value");
 }
 
+// A spelling that is valid but for one flaw.
+void CheckFlawed(FuzzedDataProvider& provider) {
+  const uint64_t number = provider.ConsumeIntegral<uint64_t>();
+  const int p = provider.ConsumeIntegralInRange<int>(0, 7);
+  const int base = BaseOfPrefix(p);
+  const bool minus = provider.ConsumeBool();
+  const bool upper = provider.ConsumeBool();
+  const int flaw = provider.ConsumeIntegralInRange<int>(0, 2);
+
+  std::string text = minus ? "-" : "";
+  text += kPrefixes[p];
+  // 32 bits stay in range in every base, even with one more digit.
+  std::string digits = Digits(number & 0xFFFFFFFFu, base, upper);
+  if (flaw == 0) {  // past the range
+    const u128 first = base != 10 ? u128(1) << 64 : (u128(1) << 63) + (minus ? 1 : 0);
+    digits = Digits(first + number, base, upper);
+  } else if (flaw == 1) {  // the first character past the digits of the base
+    digits += (upper ? "0123456789ABCDEFG" : "0123456789abcdefg")[base];
+  } else {  // one character too long
+    digits = std::string(256 - text.size() - digits.size(), '0') + digits;
+  }
+  text += digits;
+  if (Convert(text)) Fail(text, "a flawed number was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +179,6 @@
 
   FuzzedDataProvider provider(data, size);
   CheckWritten(provider);
+  CheckFlawed(provider);
   return 0;
 }
